Loading a practice record file takes no account of another program saving it at the same moment. The loaded records can then mix two saves, for example an old run count with newer runs. The modification time is requested after the reads, so it may belong to a save that the bytes do not contain. We want a load that notices such a save and returns records from one save whenever the file settles quickly. If it keeps changing, loading should still succeed, with a modification time that is not newer than the records. Unchanged files must load as before.

The present `read` opens the file, reads the bytes that the scope needs, then calls `file.fileTime` and stores the answer as `m_lastModified`. Nothing in that sequence checks whether the file stayed the same from the first byte to the last. The comment at the open call says that other programs may keep the file open for writing, so a save in the middle of a load is an expected situation, not an exotic one.

Two things can go wrong. The first is a mixture of saves. The first chunk is 4096 bytes, and the comment beside `kFirstChunk` says that this covers the fixed part and about 800 runs, so a longer file needs further reads. The run count comes from record 2 in the first chunk, while the later runs come from a later moment. If a save lands in between, the result holds the old count and old times together with new runs.

The second concerns the time. It is requested after the reads, so it can be the time of a save that the bytes predate. Code that compares `lastModified` with the file to decide whether to load again would then see equal times and keep stale records. Whether any caller does this still has to be checked, but a time paired with the wrong bytes is misleading in any case.

Take a file with 2000 runs. It needs 864 + 8000 = 8864 bytes and was saved at 10:00:00. A load reads the first 4096 bytes, and then a save at 10:00:05 adds one run and makes the file 8868 bytes long. Under the present lines the load finishes from the new content, still with a count of 2000, and may report 10:00:05. Under the new lines the pass has noted 10:00:00 and 8864 before reading. The check afterwards finds 10:00:05 and 8868, so the file is read again from the start, and the result has 2001 runs and the time 10:00:05.

I therefore make a single pass over the file a function of its own, `readOnce`, which returns the bytes together with the time and size noted before the first byte. `read` keeps its signature and its `CheckFirst` test, calls `readOnce`, and then asks `savedSince` whether the path still has the same time and size. If it does not, `read` makes another pass. The reading logic inside the pass stays where it is, so each scope still asks for the same bytes.

The check uses a fresh `QFileInfo` rather than a second `fileTime` call on the open `QFile`. The open file probably answers from metadata that it stored when it was opened, so comparing two answers from it could miss the save entirely. A new `QFileInfo` has to query the disk. It also looks at the path and not at the open handle, so it notices a program that saves by writing a new file and renaming it over the old one. For the same reason each further pass opens the file again instead of seeking to the start, because the old handle would still lead to the replaced file.

I compare the size as well as the time because file times have limited resolution. Two saves within one tick can carry the same time, but an added run still changes the size. A save that keeps both the time and the size remains undetected. Closing that gap would mean reading the content twice on every load, which is too much to pay for the ordinary case.

The number of passes needs a limit, because a program that writes constantly could otherwise hold the load in the loop for ever. `kMaxReads` is 3, so at most two passes follow the first. I add no delay between them, since a load should not make its caller wait. If the file changes during all three passes, `read` returns the third result as it is. Its time was noted before its bytes were read, so it is older than the time of the save that followed, and a later comparison with the file shows that a new load is due.

Returning an error in that situation would be the other option, but it would turn loads that succeed today into failures. The same thought decides what happens when a repeated pass fails, for instance because the other program has locked the file for a moment. `read` then keeps the snapshot that it already has. It passes a null `error` to the repeated pass, so a successful result never comes with an error text. The first pass still receives the caller's `error`, so a failed open or read reports the same text as before.

The file can also disappear between the pass and the check. `savedSince` only reports a change when the path is a regular file, so a deleted file counts as unchanged and its bytes are returned, as they are today. The same condition matters if the path has become a FIFO, because opening that again could block, and the header promises that `read` never does so.

The cost for an unchanged file is one size query on the open handle and one `QFileInfo` query on the path, with no second read. This also applies to `AlreadyListed`, which skips only the check before opening. I think that is acceptable, because the folder scan says nothing about saves that arrive during the load. The comment at the top of the file has to follow, since it describes the time as noted after the reading.

Tests should pin down the stable behaviour: an untouched file gives its bytes and the time that `QFileInfo` reports, for each scope, and a missing path still gives "file not found". A save during a load is hard to arrange reliably from outside. A test with a writer thread that alternates between two run counts, each with its own run values, could check that a returned time equal to the file's final time comes with the final content. It should keep the file long enough to need more than one read and use saves of different sizes, so that the check does not depend on the resolution of the file time.

@@ -1,7 +1,8 @@
 /*
  * Loads a practice record file and decodes its 4-byte records. read opens the file unbuffered and
- * read-only, reads only what the scope needs, notes the modification time and closes it; fromBytes
- * wraps bytes already in hand. The accessors then work on the held bytes alone: record splits a
+ * read-only, notes the modification time, reads only what the scope needs and closes it; when the
+ * file was saved meanwhile, it reads again, a few times at most. fromBytes wraps bytes already in
+ * hand. The accessors then work on the held bytes alone: record splits a
  * record into two little-endian words, readLong joins them into 32 bits, and the rest pick fixed
  * records through those two.
  */
@@ -28,19 +29,20 @@
 constexpr qint64 kFixedBytes = (kFirstRunRecord - 1) * 4;
 // Most files fit in one read of this size (the fixed part and about 800 runs).
 constexpr qint64 kFirstChunk = 4096;
-}
+// A file that is saved during every pass is read this many times, then taken as it is.
+constexpr int kMaxReads = 3;
 
-std::optional<PracticeRecordFile> PracticeRecordFile::read(const QString &path, Scope scope,
-                                                           QString *error, Opening opening)
+using Scope = PracticeRecordFile::Scope;
+
+// The bytes of one pass over the file, with the file's time and size from before that pass.
+struct FileSnapshot {
+    QByteArray bytes;
+    QDateTime modified;
+    qint64 size = 0;
+};
+
+std::optional<FileSnapshot> readOnce(const QString &path, Scope scope, QString *error)
 {
-    if (opening == Opening::CheckFirst) {
-        const QFileInfo info(path);
-        if (!info.isFile()) {
-            if (error)
-                *error = info.exists() ? QStringLiteral("not a regular file") : QStringLiteral("file not found");
-            return std::nullopt;
-        }
-    }
     QFile file(path);
     // ReadOnly never creates a missing file; other programs may keep it open for writing.
     // Unbuffered: each read below is one system call.
@@ -49,6 +51,11 @@
             *error = file.errorString();
         return std::nullopt;
     }
+    // Noted before the first byte is read: a save that lands later makes the file's time newer
+    // than this one, so the noted time is never newer than the bytes.
+    FileSnapshot snapshot;
+    snapshot.modified = file.fileTime(QFileDevice::FileModificationTime);
+    snapshot.size = file.size();
     // A short read means the end of the file.
     const qint64 first = scope == Scope::Header ? kHeaderBytes
                        : scope == Scope::StepTimes ? kFixedBytes : kFirstChunk;
@@ -80,10 +87,47 @@
             *error = file.errorString();
         return std::nullopt;
     }
+    file.close();
+    snapshot.bytes = std::move(bytes);
+    return snapshot;
+}
+
+// Whether the file at the path was saved or replaced after the snapshot's time and size were
+// noted. A new QFileInfo asks the disk; an open QFile may answer from what it stored on opening.
+// A path that is no longer a regular file offers nothing to read again and counts as unchanged.
+bool savedSince(const QString &path, const FileSnapshot &snapshot)
+{
+    const QFileInfo now(path);
+    return now.isFile()
+        && (now.lastModified() != snapshot.modified || now.size() != snapshot.size);
+}
+}
+
+std::optional<PracticeRecordFile> PracticeRecordFile::read(const QString &path, Scope scope,
+                                                           QString *error, Opening opening)
+{
+    if (opening == Opening::CheckFirst) {
+        const QFileInfo info(path);
+        if (!info.isFile()) {
+            if (error)
+                *error = info.exists() ? QStringLiteral("not a regular file") : QStringLiteral("file not found");
+            return std::nullopt;
+        }
+    }
+    std::optional<FileSnapshot> snapshot = readOnce(path, scope, error);
+    if (!snapshot)
+        return std::nullopt;
+    // A save during the pass can leave bytes of two saves side by side, so read again. If that
+    // fails, the bytes already held are kept, with their older time.
+    for (int reads = 1; reads < kMaxReads && savedSince(path, *snapshot); ++reads) {
+        std::optional<FileSnapshot> again = readOnce(path, scope, nullptr);
+        if (!again)
+            break;
+        snapshot = std::move(again);
+    }
     PracticeRecordFile result;
-    result.m_lastModified = file.fileTime(QFileDevice::FileModificationTime);
-    file.close();
-    result.m_bytes = std::move(bytes);
+    result.m_bytes = std::move(snapshot->bytes);
+    result.m_lastModified = std::move(snapshot->modified);
     return result;
 }
 
